The hostname tests check too little when a change fails. While streaming, they never ask the device which name it reports. On a full file system, they check neither the stored name nor the reported one. Please make both cases confirm that the previous name survives. Also cover a running discovery server staying up through a failed write, and a later change succeeding once there is room. The change accepted after streaming ends should show the system commands and the new name. The full file system test should also stop starting its own stdout capture, because the fixture already holds one.

A hostname change that returns -1 makes a promise: the board keeps the name it had. The present tests pin only parts of that. The streaming test checks the return value, the file and the absence of commands, but does not call `getHostname()` after the refusal. The full file system test checks the return value, two message lines and the absence of commands, but looks at neither the file nor the reported name before it moves on to the case of a file that cannot be replaced.

The full file system case is where this matters most. Its comment says the new file is written beside the old one and then renamed over it, and the purpose of that order is that a failed write cannot damage the old name. Suppose `setHostname` went back to opening the hostname file directly. The old content would be truncated before the write failed, yet the call could still return -1, print "No space left on device" and run nothing. The present assertions on the message, result and commands do not notice an emptied file.

I put the promise into one fixture helper, `expectRefused`. It records the file and the reported name, clears the command log, requests the new name, and then checks for -1, no commands, an unchanged file and an unchanged reported name. Repeating those lines in each test would also work, but the two cases have already drifted apart in what they check, and a shared helper stops that. Comparing against recorded values also spares each case from spelling out the starting name. The helper first asserts that the stored name differs from the requested one, because otherwise an unchanged file would prove nothing.

Take the streaming case, with "tarvex" stored and "other" requested. Today the checks are -1, a file holding "tarvex" and an empty command log. An implementation that remembered "other" before refusing, and reported it from memory, would satisfy all three. With the helper, the reported name is compared with what it was before the call, so that mismatch fails. The explicit check for "tarvex" stays. Once the streaming bit is cleared, the accepted change to "other" is now also checked for the `RESTART` commands and for the reported name, with the log cleared beforehand.

Now take the full file system, with "newname" requested. If the old file were emptied by the failed write, the present lines would pass, whereas the helper would compare an empty string with the recorded name and fail. The order inside the helper is deliberate: the command log is checked before `getHostname()` is called again. I have not confirmed that reading the name never records a command of its own, so the second half of this test also clears the log before it looks for an empty one.

That test has a second problem. It calls `CaptureStdout()` itself, but the fixture's set-up already starts a capture, and GoogleTest allows only one capturer per stream at a time. The fixture provides `output()` for this purpose: it returns what has been printed so far and starts a fresh capture. One call discards the earlier lines, and a second one after the refused change returns the text in which both messages are looked for. Both message checks remain as they are.

What happens after a failure deserves its own test. It starts a discovery child, points the file beside the hostname at `/dev/full`, and expects the request for "pg-03" to be refused with the child's process id unchanged. It then removes the link and requests "pg-03" again. This time the result must be 0, the file and the reported name must be "pg-03", and discovery must run under a different process id. A separate test suits this better than extending the existing one, whose second half replaces the hostname file with a directory.

One detail there is left open on purpose. The failed write may or may not clean up the link, and that is not what I want to pin down, so the result of `unlink` is ignored. Either way the path is free before the retry. The test ends by stopping the discovery child, so it does not carry over into the next test.

@@ -21,6 +21,18 @@
 class HostnameTest : public DeviceTest {
 protected:
     std::string file() { return read_file(sandbox.path(HOSTNAME)); }
+
+    // A change that fails: -1, no command runs, and the stored and the reported name stay.
+    void expectRefused(const std::string& name) {
+        const std::string stored = file();
+        const std::string reported = pulser->getHostname();
+        ASSERT_NE(stored, name);
+        sim::clear_commands();
+        EXPECT_EQ(pulser->setHostname(name), -1);
+        EXPECT_TRUE(sim::commands().empty());
+        EXPECT_EQ(file(), stored);
+        EXPECT_EQ(pulser->getHostname(), reported);
+    }
 };
 
 TEST_F(HostnameTest, SetStoresExactBytesAndHandsThemToTheSystem) {
@@ -45,32 +57,51 @@
 TEST_F(HostnameTest, RefusedWhileStreaming) {
     fpga->set_bits(reg::CTRL_BASE + reg::ctrl::STATUS, reg::status::STREAMING, true);
     if (!pulser->isStreaming()) GTEST_SKIP() << "run control (isStreaming) not built in yet";
+    expectRefused("other");
+    EXPECT_EQ(file(), "tarvex");
+    fpga->set_bits(reg::CTRL_BASE + reg::ctrl::STATUS, reg::status::STREAMING, false);
     sim::clear_commands();
-    EXPECT_EQ(pulser->setHostname("other"), -1);
-    EXPECT_EQ(file(), "tarvex");
-    EXPECT_TRUE(sim::commands().empty());
-    fpga->set_bits(reg::CTRL_BASE + reg::ctrl::STATUS, reg::status::STREAMING, false);
     EXPECT_EQ(pulser->setHostname("other"), 0);
     EXPECT_EQ(file(), "other");
+    EXPECT_EQ(shellLines(), RESTART);
+    EXPECT_EQ(pulser->getHostname(), "other");
 }
 
 TEST_F(HostnameTest, UnwritableFileAnswersMinusOneAndRunsNothing) {
     // A full file system (the new file is written beside the old one, then renamed over it).
     ASSERT_EQ(symlink("/dev/full", (sandbox.path(HOSTNAME) + ".new").c_str()), 0);
-    sim::clear_commands();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pulser->setHostname("newname"), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    output();  // drops what was printed before
+    expectRefused("newname");
+    std::string out = output();
     EXPECT_NE(out.find("Writing hostname to config file /userconfig/network/hostname\n"), std::string::npos);
     EXPECT_NE(out.find("No space left on device\n"), std::string::npos);
-    EXPECT_TRUE(sim::commands().empty());
 
     // A file that cannot be replaced.
+    sim::clear_commands();
     ASSERT_EQ(unlink(sandbox.path(HOSTNAME).c_str()), 0);
     ASSERT_EQ(mkdir(sandbox.path(HOSTNAME).c_str(), 0755), 0);
     EXPECT_EQ(pulser->setHostname("newname"), -1);
     EXPECT_TRUE(sim::commands().empty());
     EXPECT_NE(pulser->getHostname(), "newname");
+}
+
+TEST_F(HostnameTest, FailedWriteKeepsDiscoveryAndALaterChangeSucceeds) {
+    const std::string beside = sandbox.path(HOSTNAME) + ".new";
+    sim::start_discovery({"/bin/sleep", "600"});
+    const pid_t child = sim::discovery_pid();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(symlink("/dev/full", beside.c_str()), 0);
+    expectRefused("pg-03");
+    EXPECT_EQ(sim::discovery_pid(), child);
+
+    // Room again: the link is taken away, unless the failed write has done so already.
+    unlink(beside.c_str());
+    EXPECT_EQ(pulser->setHostname("pg-03"), 0);
+    EXPECT_EQ(file(), "pg-03");
+    EXPECT_EQ(pulser->getHostname(), "pg-03");
+    EXPECT_GT(sim::discovery_pid(), 0);
+    EXPECT_NE(sim::discovery_pid(), child);
+    sim::stop_discovery();
 }
 
 TEST_F(HostnameTest, DiscoveryChildIsRestartedByItsProcessId) {
